A program that asks for a swap interval of 2 or more is still paced by the display model at one frame per refresh. Swaps the model syncs should keep each frame up for the interval asked, under both queue and hold, so half-rate pacing can be tested.

When the model syncs a swap, the only question it asks about `interval` is whether it is nonzero, and with `forced` set it skips even that. Past that condition the value is never used: `hold` sets `done` to the first blank after `swapped`, and the queue branch sets `shown_at` to the first blank after `done`. An interval of 2 therefore behaves exactly like an interval of 1, whereas a driver keeps each frame up for at least that many refreshes.

Take a 50 Hz display, so a period of 20 ms, with the last frame shown at 1000 ms, an interval of 2 and a swap that finishes at 1005 ms. Under `hold` it returns at 1020 ms today and should return at 1040 ms. Under the queue model it returns at once either way, but its frame is shown at 1020 ms today and should be shown at 1040 ms. A following swap that finishes at 1010 ms then waits until 1040 ms instead of 1020 ms.

I could simply add the extra periods to the next blank, but that penalises a slow frame twice. With the same interval, a swap finishing at 1050 ms has already let the previous frame stay up for its two periods, so 1060 ms is right and 1080 ms is not. I therefore take the later of the next blank and `shown_at` plus the interval's periods. That requires `hold` to record `shown_at` too, so the comment tying that variable to the queue model has to change, as does the description of when a `hold` swap returns.

For an interval of 1 the result stays the same: the next blank is already at least one period after `shown_at`. Zero under `forced` and negative values count as one period, as they do now, while a forced display honours larger intervals as well. I compute the period count as `long long` so that the multiplication cannot overflow a 32-bit `long`. A test should pin down the spacing of steady swaps at intervals 1 and 2 in both models, plus the late swap that must not wait for an extra period.

@@ -12,7 +12,9 @@
 //                               queue: the driver keeps one finished frame queued, and
 //                               a swap waits only while the frame before it is not yet
 //                               shown; hold: every swap returns at the vertical blank
-//                               after it was made
+//                               that shows its frame. In both, a swap interval above
+//                               1 keeps the frame before it up for at least that many
+//                               refreshes, also when the driver is forced to sync
 //   RUCE_DISPLAY_FROM_MS=MS     the display waits only from this long after the
 //                               program's first swap, as when the window moves onto
 //                               that display mid-run; before, the swaps are Xvfb's
@@ -52,7 +54,7 @@
 static int hold;
 // The swap interval the program asked for; drivers start at 1.
 static int interval = 1;
-// When the frame last queued is shown (queue model), ns of CLOCK_MONOTONIC.
+// When the last frame the model synced is shown, ns of CLOCK_MONOTONIC.
 static long long shown_at;
 // The model waits from this long after the first swap, which came at first_swap, until
 // until_ns after it (0: to the end).
@@ -147,13 +149,16 @@
     long long since_first = began - first_swap;
     int shown_on_model = since_first >= from_ns && (until_ns == 0 || since_first < until_ns);
     if (refresh_ns > 0 && shown_on_model && (forced || interval != 0)) {
-        if (hold) {
-            done = next_blank(swapped);
-        } else {
-            if (swapped < shown_at)
-                done = shown_at;
-            shown_at = next_blank(done);
-        }
+        // The frame before stays up for the interval asked, at least one refresh.
+        long long periods = interval > 1 ? interval : 1;
+        long long free_at = shown_at + periods * refresh_ns;
+        if (!hold && swapped < shown_at)
+            done = shown_at;
+        shown_at = next_blank(done);
+        if (shown_at < free_at)
+            shown_at = free_at;
+        if (hold)
+            done = shown_at;
         sleep_until(done);
     }
     char line[96];
